The silence streams that CBufferedStream uses to pad short reads can outlive their use. If building them fails partway, the streams opened so far stay in the members although the attempt reported failure. ClearBuffer only marks the set as not ready, so all three streams stay allocated until the next read that needs padding, or until destruction. A failed attempt should give back everything it opened before it returns, and ClearBuffer should release the streams at once. Error codes and texts, the order of the opening steps and the padding after a clear should stay as they are.

The silence machinery consists of three streams held in members: m_pSilence, and the two converter streams m_pSilenceReader and m_pSilenceWriter opened on it. A separate flag, m_bSilenceReady, says whether they may be used. The trouble is that the flag and the pointers can disagree. The flag can be false while one, two or all three pointers still hold live streams, and the code copes by cleaning up later, at the start of the next build.

There are two ways into that state. The first is a failed MakeSilenceReady. It stores the silence stream in m_pSilence as soon as it is opened, and passes &m_pSilenceReader and &m_pSilenceWriter directly to the opening calls. Any later failure returns false but leaves the members as they are at that moment. The two converters are closed by hand at the end, but no such step exists for the streams.

The second way is ClearBuffer. When the flag is true, it sets the silence stream to Idle, discards what both converter streams hold, and then clears the flag. Its own comment says that the streams stay allocated until the next EnsureSilence or the destructor. So it resets three objects whose only remaining future is to be closed. A stream that is cleared and then never runs short keeps them for the rest of its life.

Take a buffered format for which the conversion back from silence is unsupported. Today the silence stream opens and goes into m_pSilence, the buffered->silence converter opens, and the second OpenConverter reports code 7. Then ok is false, the first converter is closed, and MakeSilenceReady returns false with m_pSilence still set. With the new code the report is the same code 7, but the silence stream and the first converter are closed on the way out, and m_pSilence is never touched.

A failure at the last opening shows it more clearly. If OpenWritableConverter fails, code 9 is reported, and today both m_pSilence and m_pSilenceReader remain set beside a false flag. Under the new code the reader is closed first and the silence stream last, and the members keep the null pointers they had before. This is not a leak that grows, because the next attempt calls ReleaseSilence before it stores anything, but the objects are held for no purpose in the meantime.

My approach is to build the set in local owners and move it into the members once the last opening has succeeded. std::unique_ptr with a small deleter suits this well. For streams the deleter calls CStreamMgr::Close, which gives back the one reference the opener holds, and for converters it calls CCvtMgr::Close. CStream has a protected destructor, so the default deleter would not compile in any case, and the manager has to be the one that releases the object.

A simpler alternative is to keep the members as they are and call ReleaseSilence on each failing return. That works, but every new failure path would have to remember it, and the converters would still need their own null checks and manual closing. With owners, each failure can return directly after its report, so the ok variable that is carried through the second half of the function disappears. The rule about which pointers may be null disappears with it.

The order of destruction matters, because the converter streams are opened on the silence stream. Locals are destroyed in reverse order of declaration, so I declare the silence owner before the reader and the writer. Each converter stream also holds a reference of its own to its inner stream, so a different order would probably be harmless. Still, ReleaseSilence already closes the converter streams first, and the failure path should follow the same rule.

The converters can be closed when MakeSilenceReady returns, because a converter stream keeps its own copy of the converter it is given. That matches today's behaviour, where both are closed at the end of the function whether or not it succeeded. OpenConverter now hands its result to an owner right after CCvtMgr::Open returns and before it looks at the outcome. Anything the call left in the pointer is therefore owned even when a failure is reported, as it is covered today by the null checks.

I keep the sequence of steps exactly: buffered format, silence stream, silence format, buffered->silence converter, silence->buffered converter, readable stream, writable stream. Opening each converter together with its stream would read slightly better, but it would change which code is reported when two steps would both fail. Codes 1 to 9 and their texts stay as they are, and SetPartner is still called with the reader once both converter streams exist.

For the flag, ReleaseSilence now sets m_bSilenceReady to false, and MakeSilenceReady sets it to true in the same place where it fills the three pointers. EnsureSilence then reduces to returning the flag or the result of a build. I still call ReleaseSilence just before storing the new pointers. Normally it finds nothing, but if some other part of the class lowers the flag by itself, overwriting the pointers would lose the old streams, and closing null streams is allowed anyway.

With that in place ClearBuffer can simply call ReleaseSilence. Moving the silence to Idle and discarding pending data served to quiet streams that the next EnsureSilence replaced anyway, so padding after a clear still comes from a freshly built set, as it does now. The cast to CConverterStream goes away, and with it the reason to include its header. ClearBuffer holds m_Lock while it releases the streams, so a concurrent reader should not meet half-closed ones, provided that Read takes the same lock, which I still want to confirm.

One cost moves: closing the streams now happens inside ClearBuffer instead of in the next read that needs padding. I think that is the better place, since the read runs on the playing thread and already has to pay for the rebuild. Keeping the set alive across a clear and reusing it would avoid the rebuild altogether, but then a change of the buffered format between the clear and the next read would probably go unnoticed. The present code rebuilds after each clear of a ready set, and I keep that.

A test should fill a stream with silence fill on, let a read run short, clear the buffer, and check that another short read is padded as before. Clearing twice in a row, and clearing a stream that has never padded, should both return true. For the failure side, a format without a conversion path should give the same error code on repeated reads, and destroying the stream afterwards should be clean. A leak checker would add little there, because the old code also released everything in the end. Reference counts seen right after the failure would show the difference, if a test can reach them.

@@ -3,7 +3,7 @@
 // the buffered format.
 #include "velim/bufferedstream.h"
 #include <algorithm>
-#include "velim/cvtstream.h"
+#include <memory>
 #include "velim/cvtmgr.h"
 #include "velim/errors.h"
 #include "velim/silencestream.h"
@@ -11,17 +11,35 @@
 
 namespace {
 
+// Gives back the one reference that opening a stream has handed out.
+struct StreamCloser {
+  void operator()(CStream* stream) const { CStreamMgr::Close(stream); }
+};
+
+// A converter stream keeps its own copy of the converter it is given, so the opened one is closed
+// as soon as the streams are built.
+struct ConverterCloser {
+  void operator()(CConverter* converter) const { CCvtMgr::Close(*converter); }
+};
+
+using StreamPtr = std::unique_ptr<CStream, StreamCloser>;
+using SilencePtr = std::unique_ptr<CSilenceStream, StreamCloser>;
+using ConverterPtr = std::unique_ptr<CConverter, ConverterCloser>;
+
 // Fills reads that the ring cannot satisfy, by way of a silence stream reached through two
 // converter streams. EnsureSilence builds them on first need and again after ClearBuffer has
-// marked them unready. The last bytes played go in through the writer, and the padding comes out
+// released them. The last bytes played go in through the writer, and the padding comes out
 // through the reader in the buffered format. Read calls PadEmptyRead when the ring is empty;
 // otherwise FadeBackUp runs before the ring's bytes and FadeDown after them, both steered by the
 // silence stream's state. OpenConverter reports a failed opening and an unsupported conversion
 // under separate codes.
-bool OpenConverter(CConverter** out, const CDataFormat& from, const CDataFormat& to, int openCode, int pathCode,
+bool OpenConverter(ConverterPtr* out, const CDataFormat& from, const CDataFormat& to, int openCode, int pathCode,
                    const char* direction) {
+  CConverter* converter = nullptr;
   bool found = false;
-  if (!CCvtMgr::Open(out, from, to, &found)) {
+  const bool opened = CCvtMgr::Open(&converter, from, to, &found);
+  out->reset(converter);
+  if (!opened) {
     ErrStore("BufferedStream", __LINE__);
     return Err_(openCode, "Internal Error: Unable to open converter (%s)", direction), false;
   }
@@ -35,61 +53,62 @@
 }  // namespace
 
 // The converter streams are opened on *m_pSilence, so they are closed before it. m_bSilenceReady
-// is left alone here; MakeSilenceReady runs only while that flag is false.
+// is cleared with them, so the next EnsureSilence builds a new set.
 void CBufferedStream::ReleaseSilence() {
   CStreamMgr::Close(m_pSilenceReader);
   CStreamMgr::Close(m_pSilenceWriter);
   CStreamMgr::Close(m_pSilence);
   m_pSilenceReader = m_pSilenceWriter = nullptr;
   m_pSilence = nullptr;
+  m_bSilenceReady = false;
 }
 
+// Builds the whole set in local owners and moves it into the members only after the last opening
+// has succeeded. A failed attempt closes what it had opened and leaves the members as they were.
 bool CBufferedStream::MakeSilenceReady() {
-  CDataFormat buffered, silence;
+  CDataFormat buffered, silenceFormat;
   if (!GetFormat(&buffered)) {
     ErrStore("BufferedStream", __LINE__);
     return Err_(1, "Internal Error: Unable to retrieve data format for buffered stream."), false;
   }
-  // A failed attempt or a ClearBuffer can leave earlier streams in the members, so they go before
-  // new ones are stored.
-  ReleaseSilence();
   CStream* stream = nullptr;
   if (!CStreamMgr::OpenSilenceStream(&stream, buffered)) {
     ErrStore("BufferedStream", __LINE__);
     return Err_(2, "Internal Error: Unable to allocate silence stream."), false;
   }
-  m_pSilence = static_cast<CSilenceStream*>(stream);
-  if (!m_pSilence->GetFormat(&silence)) {
+  // Declared before the converter streams, so that a failed return closes it after them.
+  SilencePtr silence(static_cast<CSilenceStream*>(stream));
+  if (!silence->GetFormat(&silenceFormat)) {
     ErrStore("BufferedStream", __LINE__);
     return Err_(3, "Internal Error: Unable to retrieve data format for silence stream."), false;
   }
-  CConverter* toSilence = nullptr;
-  CConverter* fromSilence = nullptr;
-  // The && leaves fromSilence null when the first opening fails, which is why both pointers are
-  // tested before they are closed below.
-  bool ok = OpenConverter(&toSilence, buffered, silence, 4, 5, "buffered->silence") &&
-            OpenConverter(&fromSilence, silence, buffered, 6, 7, "silence->buffered");
-  if (ok && !CStreamMgr::OpenReadableConverter(&m_pSilenceReader, *m_pSilence, *fromSilence)) {
+  ConverterPtr toSilence, fromSilence;
+  if (!OpenConverter(&toSilence, buffered, silenceFormat, 4, 5, "buffered->silence")) return false;
+  if (!OpenConverter(&fromSilence, silenceFormat, buffered, 6, 7, "silence->buffered")) return false;
+  stream = nullptr;
+  if (!CStreamMgr::OpenReadableConverter(&stream, *silence, *fromSilence)) {
     ErrStore("BufferedStream", __LINE__);
-    Err_(8, "Internal Error: Unable to open converter stream (silence->buffered)");
-    ok = false;
+    return Err_(8, "Internal Error: Unable to open converter stream (silence->buffered)"), false;
   }
-  if (ok && !CStreamMgr::OpenWritableConverter(&m_pSilenceWriter, *m_pSilence, *toSilence)) {
+  StreamPtr reader(stream);
+  stream = nullptr;
+  if (!CStreamMgr::OpenWritableConverter(&stream, *silence, *toSilence)) {
     ErrStore("BufferedStream", __LINE__);
-    Err_(9, "Internal Error: Unable to open converter stream (buffered->silence)");
-    ok = false;
+    return Err_(9, "Internal Error: Unable to open converter stream (buffered->silence)"), false;
   }
-  if (ok) m_pSilence->SetPartner(m_pSilenceReader);
-  if (toSilence) CCvtMgr::Close(*toSilence);
-  if (fromSilence) CCvtMgr::Close(*fromSilence);
-  return ok;
+  StreamPtr writer(stream);
+  silence->SetPartner(reader.get());
+  // Nothing can fail from here on. Streams still in the members are closed before they are replaced.
+  ReleaseSilence();
+  m_pSilence = silence.release();
+  m_pSilenceReader = reader.release();
+  m_pSilenceWriter = writer.release();
+  m_bSilenceReady = true;
+  return true;
 }
 
 bool CBufferedStream::EnsureSilence() {
-  if (m_bSilenceReady) return true;
-  if (!MakeSilenceReady()) return false;
-  m_bSilenceReady = true;
-  return true;
+  return m_bSilenceReady || MakeSilenceReady();
 }
 
 // Appends at out + *read and adds to *read. count is what is still wanted, while bufferSize covers
@@ -150,12 +169,8 @@
 bool CBufferedStream::ClearBuffer() {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   m_lReadIndex = m_lWriteIndex = 0;
-  if (!m_bSilenceReady) return true;
-  m_pSilence->SetState(CSilenceStream::Idle);
-  static_cast<CConverterStream*>(m_pSilenceReader)->DiscardPending();
-  static_cast<CConverterStream*>(m_pSilenceWriter)->DiscardPending();
-  // Makes the next EnsureSilence rebuild the streams, which stay allocated until then or until the
-  // destructor.
-  m_bSilenceReady = false;
+  // A fade in progress ends with its streams. The next read that needs padding has EnsureSilence
+  // build new ones for the format the stream has by then.
+  ReleaseSilence();
   return true;
 }
